The battle test for chained automatic merges mostly counts the towers left after the later buys. A merge in the wrong direction leaves the same count and goes unnoticed. The test should pin down which position holds which level after each buy and merge.

The test says in its own comment that the two further level-1 towers become a second level-2 tower, which the chain then merges into the first one. The present checks do not verify that. After the fourth buy they only ask that `World::Owned().size()` is 2, then that it is still 2 while the chain waits, then that it is 1. The next check, `GetTurretMaxLevel`, adds that the highest level is 3, but nothing says where that tower stands. A regression in merge direction would pass.

Two examples show the gap. `World::Owned()` lists each tower as position, type and level. If the chain moved the first tower into the second, the final list would be `"2:1:3"`. Its size is 1 and the maximum level is 3, so the present lines accept it, while a comparison with `"1:1:3"` rejects it. Similarly, if the older level-1 tower went into the newly bought one, the list would be `"1:1:2"` and `"3:1:2"`. The present `ASSERT_EQ` sees two towers and passes, whereas comparing with `"1:1:2"` and `"2:1:2"` fails.

I compare the whole owned list, because the first merge in this test is already checked that way. Each list comparison implies the old count, so no check gets weaker, and the maximum level check stays as it is. Asserting only the final position would be smaller, but a wrong intermediate merge would then show up late and be harder to locate. I leave the waits alone, since the half-second delay is already bracketed by the checks at 0.3 s and 0.6 s after the intermediate state is read.

The expected positions rest on a buy taking the lowest free merge position. Position 2 is free again after the first merge, so the third tower should stand there and the fourth on position 3. I also check the list after the third buy has had 0.3 s to settle: a level-1 tower next to a level-2 one must stay separate, which the present lines never look at. The state right after the second buy gets the same treatment, so both towers are known to be level 1 before the first merge.

@@ -69,22 +69,28 @@
   w.ClickBuy();
   w.Seconds(0.3);
   w.ClickBuy();
-  EXPECT_EQ(World::Owned().size(), 2u);
+  EXPECT_EQ(World::Owned(), (std::vector<std::string>{"1:1:1", "2:1:1"}));
   w.Seconds(0.15);
   EXPECT_EQ(World::Owned(), (std::vector<std::string>{"1:1:2"}))
       << "the new tower went into the older one";
 
   // Two towers of level 1 more: the first merge gives a second level-2 tower, which the chain
-  // then merges into the first one.
+  // then merges into the first one. A merge the other way round would leave as many towers, so
+  // the positions and levels are compared, not the count.
   w.ClickBuy();
   w.Seconds(0.3);
+  EXPECT_EQ(World::Owned(), (std::vector<std::string>{"1:1:2", "2:1:1"}))
+      << "towers of different levels stay apart";
   w.ClickBuy();
+  EXPECT_EQ(World::Owned(), (std::vector<std::string>{"1:1:2", "2:1:1", "3:1:1"}));
   w.Seconds(0.15);
-  ASSERT_EQ(World::Owned().size(), 2u);
+  const std::vector<std::string> twoOfLevel2{"1:1:2", "2:1:2"};
+  ASSERT_EQ(World::Owned(), twoOfLevel2);
   w.Seconds(0.3);
-  EXPECT_EQ(World::Owned().size(), 2u) << "the chain waits half a second";
+  EXPECT_EQ(World::Owned(), twoOfLevel2) << "the chain waits half a second";
   w.Seconds(0.3);
-  EXPECT_EQ(World::Owned().size(), 1u);
+  EXPECT_EQ(World::Owned(), (std::vector<std::string>{"1:1:3"}))
+      << "the second level-2 tower went into the first one";
   EXPECT_EQ(World::Towers().GetTurretMaxLevel(TurretType::Doom_Cannon), 3);
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
